When accepting a connection fails, the viewer's server tries again immediately, however often it has just failed. If the cause persists, for example because the process is out of file descriptors, the network thread spends its time on failing accepts, which is processor time the cameras and open streams need.

Make the server ease off while accepting keeps failing. A single failure should still cost newcomers no delay, and connections should be accepted again within about a second once the cause is gone. Refusing connections over the limit, serving existing ones and a prompt stop() must work as before.

The handler in `web_server::state::accept()` does the same thing at its end whatever happened before: unless `stopped` is set, it calls `accept()` again. An error code only makes it skip the part that creates an `http_session`. The comment above the function states this as the intention, and for an isolated failure it is right, because a server must not stop listening over one bad connection.

The trouble is a failure whose cause does not go away. Running out of file descriptors is the typical case. An accept needs a new descriptor, so it fails at once, the handler queues another, and that one fails at once too. Nothing in the chain waits, so it becomes a busy loop that lasts until something in the process closes a descriptor.

The loop runs on the network thread, which the comment at the top of the file says is shared by the sessions, the acceptor and delivery. Those handlers still get their turn, since each accept is a separate asynchronous operation, but the thread never goes idle. `start()` calls `yield_to_cameras()` on that thread, which lowers its scheduling priority. That softens the effect on the camera workers, but does not give the wasted processor time back.

The remedy is a pause between attempts that grows while failures follow one another. I prefer this to a fixed pause, because one value cannot suit both cases: a short one still wakes the thread often during a long shortage, and a long one delays newcomers after a brief hiccup. Doubling from 10 ms up to a bound of 1000 ms covers both.

The first failure after a success should still be retried at once. A connection that breaks while it is being accepted says nothing about the next one, and today the next accept follows without delay. So the pause starts at zero, and only the second failure in a row leads to a real wait.

I considered pausing only for certain error codes, such as a lack of descriptors or memory. That needs a list of codes which differs between platforms, and any persistent error left off the list would still spin. Counting on consecutive failures needs no list, because an error that clears up by itself is followed by a success, which resets the pause.

The pause and its timer have to live somewhere between handlers. The shared state struct is declared in a header and has no member for them, and nothing outside this file needs them. A small class local to the file, `accept_loop`, can own both, and `accept()` then only creates it and starts it. The loop is held by a shared pointer inside whichever handler is pending, the accept or the timer wait, which is the way the sessions of this server already stay alive.

An example shows the difference. Suppose descriptors run out and stay out for ten seconds. Under the present lines, the handler queues accept after accept for the whole ten seconds with no wait between them. With the new lines, the first failure is retried at once, and the following waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. Ignoring the time the calls themselves take, that is 17 attempts in the ten seconds, and the thread is free in between.

The second example is a single failure followed by a normal connection. Under the present lines, the handler skips the session and accepts again immediately. Under the new lines, `retry()` finds `pause_` at zero, stores 10 ms for a possible next failure and calls `accept_next()` directly, without touching the timer. The connection that follows sets `pause_` back to zero, so the outcome for clients is the same.

The arithmetic sits in one `std::clamp` call: twice the current pause, held between the two constants. From zero it gives 10 ms, and from 640 ms it gives 1000 ms rather than 1280. At the upper bound it stays there, so the value cannot grow without limit. The cost of the bound is that a client which arrives during a shortage may wait up to about a second longer after the shortage ends, which seems a fair price.

A connection refused because `connections` has reached `max_connections` is not a failure of the accept. It arrives without an error code, so it resets the pause, its socket is closed, and the next accept follows at once, as it does now. Treating it as a failure would slow down newcomers exactly when a place may have just become free.

Stopping needs care, because there is now a moment when no accept is pending. The handler that `stop()` posts runs on the network thread during a pause, since the thread is only waiting. It sets `stopped`, closes the acceptor and stops the `io_context`, so `run()` returns without waiting for the timer. The join is therefore not held up by a pause of up to a second. The timer's handler checks `stopped` as well, for the same reason the accept handler does. A handler that never runs is destroyed together with the `io_context`, and the loop with it. The state's destructor releases the acceptor and then the `io_context` before the other members the loop refers to, and the loop's own destructor touches nothing of the server.

The comment in `start()` about queuing work before the thread exists remains true, but it deserves a sentence on why `run()` keeps having work later: either an accept or a timer wait is always outstanding. The introduction at the top of the file should mention the pausing too, as it explains what shares the network thread. Apart from that, the class needs `<chrono>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should lower the process's descriptor limit until accepts fail, then check that the process uses little processor time over a second or two and that an already open stream still receives messages. After the limit is raised again, a new connection should be served within a little over a second. Another check should call `stop()` during such a shortage and require it to return well before the longest pause would end. The existing behaviour at `max_connections` needs a check as well: the extra connection is closed, and one made after a place is free is served.

@@ -5,35 +5,94 @@
  * exchange's wake callback posts deliver() to that thread, and deliver() offers each event and
  * message to the live WebSocket sessions. All of this works on one shared state object, which the
  * callbacks hold by bare pointer, so stop() joins the thread before the destructor lets go of it.
+ * Connections come in through one accept loop. When accepting fails several times in a row, the
+ * loop pauses between its attempts, which leaves the thread to the sessions and to delivery.
  */
 #include "web_server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "access_control.h"
 #include "http_session.h"
 #include "server_state.h"
 #include "ws_session.h"
 
-// Keeps one accept pending: the handler queues the next one even after an error or a refused
-// connection, and the chain ends only once stopped is set.
+namespace {
+
+// Bounds of the pause between failing accepts. The first failure after a success is retried at
+// once; the second in a row waits first_accept_pause, and each further one twice as long as the
+// one before, up to longest_accept_pause.
+constexpr std::chrono::milliseconds first_accept_pause{10};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
+
+// Accepts connections one after the other (network thread only). Either an accept or the wait
+// before the next one is pending, also after an error or a refused connection, and the chain ends
+// only once stopped is set. The pending handler owns the loop, as it does with the sessions.
+class accept_loop : public std::enable_shared_from_this<accept_loop> {
+  public:
+    explicit accept_loop(web_server::state& server) : server_(server), timer_(*server.io) {}
+
+    void accept_next();
+
+  private:
+    void on_accept(beast::error_code ec, tcp::socket socket);
+    void retry();
+
+    web_server::state& server_;
+    net::steady_timer timer_;
+    std::chrono::milliseconds pause_{0};  // before the retry, should the next accept fail
+};
+
+void accept_loop::accept_next() {
+    server_.acceptor->async_accept(
+        *server_.io, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+            self->on_accept(ec, std::move(socket));
+        });
+}
+
+void accept_loop::on_accept(beast::error_code ec, tcp::socket socket) {
+    if (server_.stopped) {
+        return;
+    }
+    if (ec) {
+        retry();
+        return;
+    }
+    pause_ = std::chrono::milliseconds::zero();
+    if (server_.connections >= max_connections) {
+        beast::error_code ignored;
+        socket.close(ignored);  // too many at once: refused, the others go on
+    } else {
+        std::make_shared<http_session>(server_, std::move(socket))->read_next();
+    }
+    accept_next();
+}
+
+// A cause that lasts, such as a lack of file descriptors, makes every accept fail at once: without
+// the pause the network thread would do nothing but try again.
+void accept_loop::retry() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::clamp(pause_ * 2, first_accept_pause, longest_accept_pause);
+    if (pause == std::chrono::milliseconds::zero()) {
+        accept_next();
+        return;
+    }
+    timer_.expires_after(pause);
+    timer_.async_wait([self = shared_from_this()](beast::error_code) {
+        if (!self->server_.stopped) {
+            self->accept_next();
+        }
+    });
+}
+
+}  // namespace
+
+// Starts the accept loop, which from then on keeps itself going.
 void web_server::state::accept() {
-    acceptor->async_accept(*io, [this](beast::error_code ec, tcp::socket socket) {
-        if (stopped) {
-            return;
-        }
-        if (!ec) {
-            if (connections >= max_connections) {
-                beast::error_code ignored;
-                socket.close(ignored);  // too many at once: refused, the others go on
-            } else {
-                std::make_shared<http_session>(*this, std::move(socket))->read_next();
-            }
-        }
-        accept();
-    });
+    std::make_shared<accept_loop>(*this)->accept_next();
 }
 
 // Network thread: hands what the cameras published to every client.
@@ -120,6 +179,7 @@
     // The callback only posts, so deliver() runs on the network thread whichever thread publishes.
     state_->exchange.set_wake([s] { net::post(*s->io, [s] { s->deliver(); }); });
     // Queued before the thread starts, so run() has work to wait for and does not return at once.
+    // Later the loop always has an accept or the wait before the next one pending.
     state_->accept();
     state_->thread = std::thread([s] {
         // Runs the network thread: every session, the acceptor and delivery.
@@ -138,6 +198,7 @@
         s->stopped = true;
         beast::error_code ignored;
         s->acceptor->close(ignored);
+        // Ends run() also while the accept loop pauses: its timer is not waited for.
         s->io->stop();
     });
     if (s->thread.joinable()) {
